The session's record of a pending restart or shutdown can be wrong in two ways. If a restart is asked for and then a shutdown, or the reverse, commandAskedAt() keeps the first command's time, although the lifecycle status names the second. And a restart asked for while the router kind is unknown stays pending after the router turns out to be one that cannot restart. The time should belong to the named command, and hurrying a graceful command should still keep its time. An impossible restart should be dropped with a logged warning, leaving the session idle, or inactive if not active.

The lifecycle status and m_commandAskedAt belong together: one says which command is pending, the other since when. Both are settled in setLifecycleStatus(), which is the right place for it, but the rule there is too coarse. It only asks whether the old and the new status each name some command, through isCommandAsked(), and never whether they name the same one.

The present branch sets the time only if the previous status named no command, or if no time is held. That suits the case its comment describes, a graceful shutdown that is then hurried. It does not suit a restart that gives way to a shutdown. RestartingGracefully and ShuttingDownGracefully both satisfy isCommandAsked(), so the clock is left alone and the shutdown inherits the restart's time.

With values: a graceful restart at 12:00 sets m_commandAskedAt to 12:00. A graceful shutdown at 12:05 moves the status from RestartingGracefully to ShuttingDownGracefully, and today the time stays 12:00. Whoever reads the pair is told that a shutdown has been pending for five minutes at the moment it is asked for. The header describes commandAskedAt() as the time when the command named by the status was asked for, so the present value contradicts it.

This order of calls is not far-fetched. The control view controller calls restartRouterGracefully(true) and also shutdownRouterGracefully(false), so a user who grows impatient with a graceful restart can probably choose to shut the router down instead.

The second problem starts in restartRouterGracefully(). It refuses when canRestartRouter() is false, and its comment explains that the session must not claim a restart that was never sent. But canRestartRouter() is false for one router kind only, so a session whose kind is still Unknown passes the check. The command goes out and the status becomes RestartingGracefully or Restarting.

When an answer later reveals the kind, setRouterKind() stores it, hands it to the poller and emits routerKindChanged(). It does not look at the lifecycle status. If the router is of the kind without a restart command, it goes on running, so the connection need not drop and nothing here returns the status to Idle. Since acceptsCommands() requires Idle, the session keeps reporting itself busy with a restart that is not going to happen.

For the clock, I want a notion of command kind that ignores the form. Restart and shutdown are two kinds, while graceful and immediate are two forms of one kind. A small file-local function can map a status to its kind, using the existing isRestartAsked() and isShutdownAsked(), and give nothing for Inactive and Idle. The time is then kept when both statuses have the same kind and a time is held, taken afresh for any other command, and cleared when no command is named.

With the same values under the new rule, the graceful restart at 12:00 gives 12:00, and the graceful shutdown at 12:05 gives 12:05 because the kind changed. An immediate shutdown at 12:07 keeps 12:05, since it only hurries the shutdown that is already pending. The reverse order behaves alike: a restart that follows a shutdown gets its own time. Returning to Idle or Inactive still clears the value.

One alternative is to set the time in the two command methods and leave setLifecycleStatus() to clear it. That would spread the rule over three functions, and each command method would have to inspect the old status itself. Keeping the decision in one function that takes the old status, the new status and the held time leaves a single caller and a rule that can be read in one go. The header also stays as it is, because nothing needs a new member.

While I am there, I pair each RCRouterManagerAction with the RCLifecycleStatus that reports it. At present each command method evaluates graceful twice, once for the action and once for the status, and nothing but care keeps the two ternaries in step. Four named constants make the pairing explicit, and each method picks one command and uses both halves. The action that is sent, the resulting status and the order of sending first and reporting second all stay as they are.

For the impossible restart, I considered refusing a restart while the kind is Unknown. That would break callers that rightly ask early: the header says Unknown is treated like the router kind that can restart, and a scripted restart may well arrive before the first status answer. Taking the claim back once the kind is known keeps those callers working and corrects the status as soon as there is evidence. The correction belongs in setRouterKind(), because that is where the evidence arrives.

The order inside setRouterKind() matters. m_routerKind must already hold the new value when lifecycleStatusChanged() goes out, so that a listener which reacts to Idle by asking for the restart again is refused by canRestartRouter() and does not start a loop. I also want the status settled before routerKindChanged() is emitted, so that its listeners find a kind and a status that agree. A pending shutdown must survive the discovery, so the condition tests for a restart specifically.

There is one more edge. The command methods set the status without checking m_active, so a restart can be recorded on a session that is not active. Falling back to Idle there would claim that the session accepts commands. The fallback therefore depends on m_active: Idle for an active session, Inactive otherwise. I log a warning in both cases, in line with the one that restartRouterGracefully() already writes when it refuses.

Tests should pin the clock for a restart replaced by a shutdown and for the reverse order, with a short wait between the calls so that the two times differ, and should check that a graceful command followed by its immediate form keeps its time. For the withdrawal, a test should ask for a restart while the kind is Unknown, let a status answer reveal the router without a restart command, and expect Idle with no commandAskedAt(). The same sequence with a shutdown should leave the status untouched. It still has to be checked how the event notifier words a move from a restart back to Idle, since it may take that for a finished restart.

@@ -9,15 +9,68 @@
 #include "session/RCRouterInfo.h"
 #include "session/RCRouterParentManager.h"
 
+#include <QDateTime>
 #include <QLoggingCategory>
+
+#include <optional>
 
 // Joins a connection that signs in with a poller that asks an active router for its values, and
 // passes their signals on as one session. The connection's success starts the poller on the
 // connection's current proxy, and the poller's report of a lost connection goes back to the
 // connection, whose leaving the active state stops the poller again. Router kind, lifecycle status
 // and the result of a look at local processes are kept here, and changed only through the slots
-// and setters below.
+// and setters below. The lifecycle status names the command the router is taken to carry out, and
+// the time kept with it is when that command was first asked for, in whichever form.
 Q_LOGGING_CATEGORY(lcSession, "quillmere.session")
+
+namespace {
+
+// What can be asked of a router. The graceful and the immediate form are one kind: asking for the
+// immediate form after the graceful one hurries the same command, while asking for the other kind
+// replaces it.
+enum class RouterCommandKind
+{
+    Restart,
+    Shutdown,
+};
+
+// One command as both sides know it: the action sent to the router, and the lifecycle status that
+// says it was asked for. Pairing them here keeps the two from drifting apart.
+struct RouterCommand
+{
+    RCRouterManagerAction action;
+    RCLifecycleStatus status;
+};
+
+constexpr RouterCommand gracefulRestart{RCRouterManagerRestartGraceful, RCLifecycleStatus::RestartingGracefully};
+constexpr RouterCommand immediateRestart{RCRouterManagerRestart, RCLifecycleStatus::Restarting};
+constexpr RouterCommand gracefulShutdown{RCRouterManagerShutdownGraceful, RCLifecycleStatus::ShuttingDownGracefully};
+constexpr RouterCommand immediateShutdown{RCRouterManagerShutdown, RCLifecycleStatus::ShuttingDown};
+
+// The kind of command a status names; nothing for Inactive and Idle.
+std::optional<RouterCommandKind> commandKindOf(RCLifecycleStatus status)
+{
+    if (isRestartAsked(status))
+        return RouterCommandKind::Restart;
+    if (isShutdownAsked(status))
+        return RouterCommandKind::Shutdown;
+    return std::nullopt;
+}
+
+// When the command that `to` names was asked for, coming from `from` with the time kept so far.
+std::optional<QDateTime> commandTimeAfter(RCLifecycleStatus from, RCLifecycleStatus to,
+                                          const std::optional<QDateTime> &askedAt)
+{
+    const std::optional<RouterCommandKind> kind = commandKindOf(to);
+    if (!kind)
+        return std::nullopt;
+    // The same command, hurried or asked for again: it has been pending since the first time.
+    if (askedAt && commandKindOf(from) == kind)
+        return askedAt;
+    return QDateTime::currentDateTimeUtc();
+}
+
+} // namespace
 
 RCRouter::RCRouter(RCRouterConnectionSettings connectionSettings, RCCredentialStore *credentialStore,
                    RCHttpTransport *transport, RCNotificationCenter *notificationCenter, QObject *parent)
@@ -148,6 +201,13 @@
     qCInfo(lcSession).noquote() << "Router kind:" << RCRouterKindDetector::name(kind);
     m_routerKind = kind;
     m_poller->setRouterKind(kind);
+    // A restart asked for before the kind was known may have gone to a router that has no such
+    // command and goes on running. The claim is taken back, or the session would wait for a restart
+    // that never comes. The new kind is stored by now, so asking again from a slot is refused.
+    if (!canRestartRouter() && isRestartAsked(m_lifecycleStatus)) {
+        qCWarning(lcSession) << "This router cannot restart itself; the restart asked for is dropped";
+        setLifecycleStatus(m_active ? RCLifecycleStatus::Idle : RCLifecycleStatus::Inactive);
+    }
     emit routerKindChanged(kind);
 }
 
@@ -159,14 +219,18 @@
         qCWarning(lcSession) << "This router cannot restart itself; restart not sent";
         return;
     }
-    m_poller->sendCommand(graceful ? RCRouterManagerRestartGraceful : RCRouterManagerRestart);
-    setLifecycleStatus(graceful ? RCLifecycleStatus::RestartingGracefully : RCLifecycleStatus::Restarting);
+    // A router of unknown kind gets this far; setRouterKind() drops the restart if the router turns
+    // out to have no such command.
+    const RouterCommand &command = graceful ? gracefulRestart : immediateRestart;
+    m_poller->sendCommand(command.action);
+    setLifecycleStatus(command.status);
 }
 
 void RCRouter::shutdownRouterGracefully(bool graceful)
 {
-    m_poller->sendCommand(graceful ? RCRouterManagerShutdownGraceful : RCRouterManagerShutdown);
-    setLifecycleStatus(graceful ? RCLifecycleStatus::ShuttingDownGracefully : RCLifecycleStatus::ShuttingDown);
+    const RouterCommand &command = graceful ? gracefulShutdown : immediateShutdown;
+    m_poller->sendCommand(command.action);
+    setLifecycleStatus(command.status);
 }
 
 void RCRouter::setActive(bool active)
@@ -191,15 +255,11 @@
 }
 
 // Compares the new status with the old one, so the member is overwritten only after the clock is
-// settled. A graceful shutdown asked for at 12:00 and hurried at 12:05 keeps 12:00; going back to
-// Idle clears the time.
+// settled. A graceful shutdown asked for at 12:00 and hurried at 12:05 keeps 12:00; a restart asked
+// for at 12:00 and replaced by a shutdown at 12:05 gives 12:05; going back to Idle clears the time.
 void RCRouter::setLifecycleStatus(RCLifecycleStatus status)
 {
-    // The first command asked starts the clock; "shut down now" after a graceful one keeps it.
-    if (!isCommandAsked(status))
-        m_commandAskedAt.reset();
-    else if (!isCommandAsked(m_lifecycleStatus) || !m_commandAskedAt)
-        m_commandAskedAt = QDateTime::currentDateTimeUtc();
+    m_commandAskedAt = commandTimeAfter(m_lifecycleStatus, status, m_commandAskedAt);
     m_lifecycleStatus = status;
     emit lifecycleStatusChanged(status);
 }
